The second workstation can append numbered rows to the test database, but it cannot say whether such rows are really there. A test with several writers therefore has no view from a separate process of what they left behind. Please add a command `check DIR PREFIX COUNT` that compares the rows numbered under PREFIX with what `append` writes for the same arguments. It should print a line for each row that is missing, unexpected or has a different CREATED value, and exit with 6 if there is any. Otherwise it should print `done` and exit with 0. The existing commands must behave as before.

The worker's `append` command writes rows whose ID is the prefix plus a number padded to four digits, and whose CREATED is 45000 plus that number. It then leaves the judgement to somebody else. A test that lets several workers write at once probably reads the table back through its own connection, so no freshly started process ever confirms what the writers left in the table. The worker is the natural place for that check, because it already knows exactly what each row should contain.

The main risk in a checking command is that its expectations drift away from what `append` writes. If I repeated the padding and the 45000 in a second place, a later change to one of them would turn the check into noise. So I move both expressions into two small functions, `ItemId` and `ItemCreated`, and let the append loop use them as well. The values stay the same: for prefix A and number 7 the ID is still A0007 and CREATED is still 45007.

For the comparison I walk the whole table once, from `First` to `Eof`, instead of calling `Locate` for every expected number. `Locate` would find missing rows, but it would say nothing about rows that should not exist, and those matter as much when writers interfere with each other. Walking in index order and expecting consecutive numbers is tempting, but it fails beyond 9999, because A10000 sorts before A1001 as text. Collecting the numbers in a set makes the result independent of the order. I do not look for duplicates, because the test database defines the index on ID as unique.

Other writers use the same table, so the check has to recognise the rows that belong to its prefix. It parses what follows the prefix length as a number, builds the ID for that number again and skips the row unless both are equal. With prefix A, the row B0001 gives the number 1, which builds A0001, so the row is skipped. AB0001 leaves B0001, which is not a number and yields 0, and A0000 does not match either. One ambiguity remains: A10001 is row 10001 of prefix A but also row 1 of prefix A1. Tests should therefore choose prefixes that do not end in a digit.

Take `check DIR A 3` on a table that holds A0001, A0003 and A0004. Today the condition on `args[1]` rejects the command and the worker returns 2 without looking at any row. With the new command it prints "unexpected A0004" and then "missing A0002", and returns 6. If the table holds exactly A0001 to A0003 with CREATED 45001 to 45003, it prints "done" and returns 0. If A0002 carried some other date, the line would be "changed A0002". CREATED can be compared with plain inequality, because these day numbers are whole and a double holds them exactly.

I choose 6 for differences so that a test can tell them from a rejected command, which returns 2, and from a lock that was not obtained, which returns 4. An unknown command with five arguments still returns 2. The check takes no database lock, so it is meant to run after the writers have finished; during their work it would rightly report rows as missing. The database is opened in the same way as for the other commands, so a directory without tables probably gets empty ones, and every expected row is then reported as missing.

A test should run two writers with different prefixes at the same time, wait for both and then run `check` for each prefix, expecting 0. It should also run `check` with a COUNT one higher and one lower than what was written. The first must report the last number as missing and the second must report it as unexpected, both with 6, which proves that the command can fail at all.

@@ -1,8 +1,10 @@
 // Second workstation of the table-store tests: "append DIR PREFIX COUNT" appends PREFIX0001…,
-// every fifth under the database lock; "hold DIR USER" locks until a line arrives on stdin;
-// "probe FILE" tries a lock file once and prints the holder's text.
+// every fifth under the database lock; "check DIR PREFIX COUNT" compares the rows of PREFIX with
+// those append writes and prints each difference; "hold DIR USER" locks until a line arrives on
+// stdin; "probe FILE" tries a lock file once and prints the holder's text.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +12,39 @@
 #include "app/dateischutz.h"
 #include "app/errorreport.h"
 #include "testdatabase.h"
+
+namespace {
+
+// ID and CREATED of row i, as append writes and check expects them.
+QString ItemId(const QString& prefix, int i) {
+    return prefix + QString::number(i).rightJustified(4, '0');
+}
+double ItemCreated(int i) { return 45000 + i; }
+
+// Prints the rows of the prefix that differ from 1..count and returns their number.
+int CheckItems(TStoreTable& items, const QString& prefix, int count) {
+    int differences = 0;
+    const auto report = [&](const char* kind, int i) {
+        std::printf("%s %s\n", kind, ItemId(prefix, i).toUtf8().constData());
+        ++differences;
+    };
+    QSet<int> seen;
+    for (items.First(); !items.Eof(); items.Next()) {
+        const QString id = items.FieldByName("ID").AsString();
+        const int i = id.mid(prefix.size()).toInt();
+        if (id != ItemId(prefix, i)) continue;  // a row of another writer
+        seen.insert(i);
+        if (i < 1 || i > count)
+            report("unexpected", i);
+        else if (items.FieldByName("CREATED").AsDateTime() != ItemCreated(i))
+            report("changed", i);
+    }
+    for (int i = 1; i <= count; ++i)
+        if (!seen.contains(i)) report("missing", i);
+    return differences;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,17 +74,24 @@
             database.Unlock(lock);
             return 0;
         }
-        if (args.size() != 5 || args[1] != "append") return 2;
+        if (args.size() != 5) return 2;
+        const QString& prefix = args[3];
+        const int count = args[4].toInt();
+        if (args[1] == "check") {
+            if (CheckItems(*database.Items, prefix, count) > 0) return 6;
+            std::printf("done\n");
+            return 0;
+        }
+        if (args[1] != "append") return 2;
         // The writers take turns many times; the pause after each wait would only slow the test.
         database.SetLockSettleDelay(0);
-        const QString& prefix = args[3];
-        for (int i = 1; i <= args[4].toInt(); ++i) {
+        for (int i = 1; i <= count; ++i) {
             std::unique_ptr<TDatabaseLock> lock;
             if (i % 5 == 0 && !(lock = database.LockDB(prefix, database.Items))) return 4;
             TStoreTable& items = *database.Items;
             items.Append();
-            items.FieldByName("ID").SetAsString(prefix + QString::number(i).rightJustified(4, '0'));
-            items.FieldByName("CREATED").SetAsDateTime(45000 + i);
+            items.FieldByName("ID").SetAsString(ItemId(prefix, i));
+            items.FieldByName("CREATED").SetAsDateTime(ItemCreated(i));
             items.Post();
             database.Unlock(lock);
         }
